When a start is refused because a lock could not be taken, the user always gets the same sentence about a second copy being forbidden. It does not say which process is in the way, and it is wrong when the lock file simply could not be created. The refusal should identify the running copy as far as it is known (process, computer, program) and give the lock file's path. When no running copy is known to be the reason, it should say that the lock could not be taken and why. Exit status 3 stays for every refusal.

Apart from setting the application's name and display name, RunWindow takes two locks before it does anything else. The first is a platform::SingleInstanceLock, one per user, and the second is a QLockFile in the folder that GetAppDir() returns. If either tryLock fails, the function returns refuseSecondCopy(), which takes no arguments, shows one fixed sentence and returns 3. Everything the two lock objects know about the failure is dropped at that point.

That loses information in the ordinary case, where a copy really is running. The comment above the locks says that the headless mode takes the same folder lock, so the copy in the way may have no window at all. A user who reads "Запуск второй копии программы недопустим." and sees no other window has nothing to go on. The process id and the path of the lock file are what that user needs in order to find the other copy.

In the other case the sentence is false. SingleInstanceLock::tryLock() also returns false when its file cannot be made, and its error() then holds the cause. QLockFile::tryLock() behaves in a similar way: it returns false with PermissionError when the folder does not allow the file to be created, and with UnknownError for failures such as a full partition. On a read-only program folder the user is therefore told about a second copy that does not exist, and looks for a process instead of fixing the folder's permissions.

I split the box from its wording. refuseStart() shows a given sentence with detail lines beneath it and returns 3, so the caption, the icon, the stay-on-top flag and the exit status remain in one place. refuseSecondCopy() keeps the present sentence and adds what is known of the holder. refuseWithoutLock() says "Не удалось занять файл блокировки программы." and adds the cause. The details go into the informative text of QMessageBox, so the sentence that users already know stays unchanged as the main text.

For the folder lock the decision is exact, because QLockFile::error() separates LockFailedError, which means that another holder has the file, from the other errors. With LockFailedError I call getLockInfo(), which yields the process id, the host name and the program name. The host matters because the program folder may be a network share, and a process id means something only on its own computer. With any other error I name the cause in a few words: missing write permission for PermissionError, an unknown error otherwise.

For the per-user lock I have ownerPid(), which is 0 when the holder is unknown, and error(). There is no error code to test, so a known owner is the sign of a running copy. With pid 0 the likeliest reason is that the file could not be made, but another copy may also have just created it without its id being readable yet. The sentence in refuseWithoutLock() is worded to be true in both situations, since it claims only that the lock was not taken. I could test whether error() is empty instead, but that text is described as the reason of any failed tryLock, so it is probably filled for a held lock too.

Take a copy running as process 4711 on the computer office1 that holds the folder lock but not the present user's own lock, as a copy started by another user would. Today a second start shows the one sentence and nothing more. With the change the same sentence is followed by "Процесс: 4711", "Компьютер: office1", a line with the program name from the lock file and a line with the lock file's path. Now take a program folder without write permission and no copy running. Today the box still speaks of a second copy. With the change it says that the lock file could not be taken, with "Причина: нет прав на запись в папку программы" and the path. Both starts return 3, before and after.

Unknown values need care. If getLockInfo() fails, the variables keep their initial values, that is pid 0 and empty strings, and refuseSecondCopy() leaves out the matching lines. An empty cause is left out in the same way by refuseWithoutLock(). The path line is always present, so the box never comes up without details. The folder path now has a local name, folderLockPath, because both the QLockFile constructor and the refusal need it.

The locking itself does not change. The order of the two locks, the stale time of zero and the zero timeout of tryLock(0) remain, so the same starts are refused as before. RunWindow keeps its signature, and main.cpp, which returns its result directly, still gets 3 for a refused start. I keep one status for both kinds of refusal, because a script that starts the program may already rely on 3.

A test should hold the folder lock from another process, start the program, and check that the box has the old sentence as its text, the holder's process id and the lock path in its informative text, and that the status is 3. A second test should use a folder without write permission, run as an ordinary user, and check that the text does not mention a second copy and that the cause is named. For the per-user lock, a held file should lead to the process id in the box.

@@ -1,5 +1,6 @@
 /*
- * Runs the collector with its window, from the single-copy checks to the exit status. The locks,
+ * Runs the collector with its window, from the single-copy checks to the exit status. A start that
+ * gets no lock is refused with a box that names the holder or the cause. The locks,
  * database, engine and form are locals of one function, so they are torn down in reverse: the form
  * goes first, while the engine and the database behind it still exist. The loop runs until an
  * explicit quit, and form.finish() does the closing work on the way out.
@@ -19,19 +20,45 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolTip>
 
 namespace collection {
 
 namespace {
 
-int refuseSecondCopy()
+// Shows why the program does not start, with the details below; returns the exit status.
+int refuseStart(const QString &text, const QStringList &details)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("SMDR"),
-                    QStringLiteral("Запуск второй копии программы недопустим."), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("SMDR"), text, QMessageBox::Ok);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
     return 3;
+}
+
+// A running copy holds the lock. What is not known of it (pid 0, an empty text) is left out.
+int refuseSecondCopy(const QString &lockPath, qint64 pid, const QString &host = {}, const QString &program = {})
+{
+    QStringList details;
+    if (pid > 0)
+        details << QStringLiteral("Процесс: %1").arg(pid);
+    if (!host.isEmpty())
+        details << QStringLiteral("Компьютер: %1").arg(host);
+    if (!program.isEmpty())
+        details << QStringLiteral("Программа: %1").arg(program);
+    details << QStringLiteral("Файл блокировки: %1").arg(lockPath);
+    return refuseStart(QStringLiteral("Запуск второй копии программы недопустим."), details);
+}
+
+// The lock could not be taken, and no running copy is known to hold it.
+int refuseWithoutLock(const QString &lockPath, const QString &cause)
+{
+    QStringList details;
+    if (!cause.isEmpty())
+        details << QStringLiteral("Причина: %1").arg(cause);
+    details << QStringLiteral("Файл блокировки: %1").arg(lockPath);
+    return refuseStart(QStringLiteral("Не удалось занять файл блокировки программы."), details);
 }
 
 } // namespace
@@ -42,14 +69,28 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Brenvik"));
     // One copy per user; and one collector per program folder (the headless mode takes the same lock).
     platform::SingleInstanceLock lock(QStringLiteral("Brenvik"));
-    if (!lock.tryLock())
-        return refuseSecondCopy();
-    QLockFile folderLock(GetAppDir() + QStringLiteral("brenvik.lock"));
+    if (!lock.tryLock()) {
+        // Without a known owner the file probably could not be made; error() tells why.
+        const qint64 pid = lock.ownerPid();
+        return pid > 0 ? refuseSecondCopy(lock.path(), pid) : refuseWithoutLock(lock.path(), lock.error());
+    }
+    const QString folderLockPath = GetAppDir() + QStringLiteral("brenvik.lock");
+    QLockFile folderLock(folderLockPath);
     // Zero switches off the age limit, so a collector that runs for days keeps its lock; a file
     // left by a dead process is still recognised by its process id.
     folderLock.setStaleLockTime(0);
-    if (!folderLock.tryLock(0))
-        return refuseSecondCopy();
+    if (!folderLock.tryLock(0)) {
+        // Only LockFailedError means that another process holds the file.
+        if (folderLock.error() == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host, program;
+            folderLock.getLockInfo(&pid, &host, &program);
+            return refuseSecondCopy(folderLockPath, pid, host, program);
+        }
+        return refuseWithoutLock(folderLockPath, folderLock.error() == QLockFile::PermissionError
+                                                     ? QStringLiteral("нет прав на запись в папку программы")
+                                                     : QStringLiteral("неизвестная ошибка"));
+    }
 
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, QColor(252, 208, 56));
